Opening a frame is not all-or-nothing. If the back buffer cannot be allocated, the pixel operations and the pixel size have already switched to the new format. A first open that fails this way leaves the frame looking open with no buffer, and EnsureFrameOpen then does nothing. A failed reopen leaves the old pixels described by the new format. Opening should either complete or leave the previous state as it was, with the allocation error still reaching the caller. CheckNativeVideoMode should also stop reporting a mode as accepted when OpenFrame refuses it, and return that depth's existing message.

OpenFrame changes shared state in four steps: it selects the pixel operations, sets g_bytes_per_pixel, replaces g_back_buffer and points g_draw_target at the new buffer. The third step calls std::make_unique, which can throw std::bad_alloc. By then the first two steps have taken effect and nothing undoes them. The comment at the top of the function promises that a refused format leaves everything in place, and that is true, but it says nothing about a failed allocation.

The first open shows the worst result. Suppose OpenFrame(PixelFormat::Rgb565) throws while nothing is open yet, and the caller catches the exception. BytesPerPixel() now returns 2 and FrameByteSize() returns 153600, which is 76800 pixels of 2 bytes, yet BackBuffer() is null. EnsureFrameOpen tests only whether g_bytes_per_pixel is 0, so it decides that the frame is open and returns. A following ClearFrame then passes a null draw target to FillSpan.

A failed reopen is quieter but still wrong. Take an open 5-6-5 frame whose first two pixels are both 0xF800, and let OpenFrame(PixelFormat::Rgb888) throw. The old buffer and draw target survive, but the pixel size is now 4. FramePixel(0, 0) therefore reads one 32-bit element that covers both pixels and returns 0xF800F800, where the frame really holds 0xF800. Once the open is all-or-nothing, the same failure leaves the size at 2 and FramePixel(0, 0) returns 0xF800.

The root cause is that three values which only make sense together are separate globals, and one of them also serves as the "not opened yet" mark. I want them in one object that is built completely before it becomes visible. A file-local Screen struct holds the pixel size, the buffer and the draw target. Its constructor takes a PixelFormat and does the allocation. OpenFrame builds a local Screen and installs it by move assignment, which only transfers a std::unique_ptr and copies an int and a pointer, so the installation itself cannot throw.

The order inside OpenFrame matters. The allocation has to come before SelectPixelOps, because the operation table is shared state too, and new operations over an old buffer would be the same fault in another form. A refused format should still cost nothing and still return false, even when memory is short. PixelOpsFor already answers that question, since it gives null for any format without an operation set, so I ask it first. I keep the check on the result of SelectPixelOps as well, because its answer is what decides whether the screen may be installed.

A smaller remedy would be to move the make_unique call into a local variable above the other assignments. That fixes the exception case, but it leaves the zero pixel size as the mark for an unopened frame and leaves the agreement of three globals to the order of statements. Catching std::bad_alloc and returning false is another possibility. I reject it because false means that the format has no operation set, and a caller could no longer tell the two apart. The exception keeps propagating as it does today.

With the struct in place, "open" can mean what it says. IsOpen tests whether the buffer exists, and EnsureFrameOpen asks that instead of comparing a size with 0. After a failed first open the buffer is null, so EnsureFrameOpen tries the 5-6-5 frame again. BytesPerPixel() still returns 0 before any open, because the member defaults to 0, and FrameByteSize() is then 0 as well.

CheckNativeVideoMode has a related gap: it calls OpenFrame in three branches, drops the result each time and returns nullptr, which means accepted. Today the three formats it passes all have an operation set, so the refusal does not arise in practice. Even so, the function claims success without knowing it. Returning nullptr only when OpenFrame returns true, and kBad16 or kBad32 otherwise, makes the answer depend on the event it reports. No new message is needed.

The matching rules for the flags have to stay exactly as they are. At 16 bits, 0xC0 contains both flags and must still open as 5-5-5, so the Rgb555 test stays first and remains a bit test. A value of 0x200 at 16 bits matches neither test and still gets kBad16. At 32 bits the comparison stays exact, so 0x180 is still refused with kBad32. Early returns fit this better than the present else chain, because each branch now has its own result.

Some properties of the buffer need to survive the move into the struct. It keeps 32-bit elements for alignment with either pixel size, it still has kFramePixelCount of them, and make_unique still zeroes them. The draw target is initialised from pixels.get(), so pixels has to be declared before draw_target. Moving the std::unique_ptr does not move the heap block, so the raw draw target remains valid after the installation. Memory use at its peak does not rise, because the present assignment also creates the new buffer before it frees the old one.

For the pixel size I use the BytesPerPixel(PixelFormat) overload from pixel_format.h instead of repeating the choice between 4 and 2. The two-way read in FramePixel becomes a member of Screen, since it depends on the pixel size and the draw target together. The index calculation stays in FramePixel, and so does the absence of range checks. The remaining accessors only change where they read from, and std::move calls for the utility header.

A test should make operator new[] fail on demand and pin both failures. After a failed first open, BytesPerPixel() is 0 and EnsureFrameOpen produces a non-null BackBuffer(). After a failed switch from Rgb565 to Rgb888, the pixel size is 2, BackBuffer() returns the same pointer and a known pixel reads back unchanged. It is also worth pinning that OpenFrame(PixelFormat::Rgb444) returns false and keeps the open frame, and that the mode check gives the results above for 0xC0, 0x200 and 0x180.

@@ -2,17 +2,37 @@
 #include "graphics/frame.h"
 
 #include <memory>
+#include <utility>
 
 #include "graphics/pixel_ops.h"
 
 namespace gfx {
 namespace {
 
-// 32-bit elements keep the buffer aligned for either pixel size.
-std::unique_ptr<uint32_t[]> g_back_buffer;
-// Zero doubles as the mark for "not opened yet", which EnsureFrameOpen tests.
-int g_bytes_per_pixel = 0;
-void* g_draw_target = nullptr;
+// One opened screen. It is built complete before it replaces g_screen, so the pixel size, the
+// buffer and the draw target always belong together.
+struct Screen {
+  Screen() = default;  // not opened yet
+  explicit Screen(PixelFormat format)
+      : bytes_per_pixel(BytesPerPixel(format)),
+        pixels(std::make_unique<uint32_t[]>(kFramePixelCount)),  // zeroed
+        draw_target(pixels.get()) {}
+
+  bool IsOpen() const { return pixels != nullptr; }
+  // The element at index of the draw target, read at the screen's pixel size.
+  DisplayPixel PixelAt(size_t index) const {
+    if (bytes_per_pixel == 4) return static_cast<const uint32_t*>(draw_target)[index];
+    return static_cast<const uint16_t*>(draw_target)[index];
+  }
+
+  int bytes_per_pixel = 0;
+  // The back buffer; 32-bit elements keep it aligned for either pixel size.
+  std::unique_ptr<uint32_t[]> pixels;
+  // Initialized from pixels, so it is declared after it.
+  void* draw_target = nullptr;
+};
+
+Screen g_screen;
 int g_clip_top = 0;
 int g_clip_height = kFrameHeight;
 
@@ -23,14 +43,15 @@
 }  // namespace
 
 bool OpenFrame(PixelFormat format) {
-  // The format is settled before anything here changes, so a refused one leaves the previous
-  // buffer, pixel size and draw target in place.
+  // A format without an operation set is refused before anything is allocated.
+  if (!PixelOpsFor(format)) return false;
+  // The allocation can throw, so it comes before any shared state changes: a failed open leaves
+  // the previous operations, buffer, pixel size and draw target in place.
+  Screen screen(format);
   if (!SelectPixelOps(format)) return false;
-  g_bytes_per_pixel = format == PixelFormat::Rgb888 ? 4 : 2;
   // Reopening frees the old buffer, so pointers obtained earlier from BackBuffer or DrawTarget
   // must be fetched again.
-  g_back_buffer = std::make_unique<uint32_t[]>(kFramePixelCount);  // zeroed
-  g_draw_target = g_back_buffer.get();
+  g_screen = std::move(screen);
   return true;
 }
 
@@ -42,55 +63,52 @@
     // with both 16-bit flags, opens as 5-5-5. The 32-bit case below demands an exact match
     // instead.
     if (format_flags & static_cast<uint32_t>(PixelFormat::Rgb555)) {
-      OpenFrame(PixelFormat::Rgb555);
-    } else if (format_flags & static_cast<uint32_t>(PixelFormat::Rgb565)) {
-      OpenFrame(PixelFormat::Rgb565);
-    } else {
-      return kBad16;  // 4-4-4 included: no operation set draws it
+      return OpenFrame(PixelFormat::Rgb555) ? nullptr : kBad16;
     }
-    return nullptr;
+    if (format_flags & static_cast<uint32_t>(PixelFormat::Rgb565)) {
+      return OpenFrame(PixelFormat::Rgb565) ? nullptr : kBad16;
+    }
+    return kBad16;  // 4-4-4 included: no operation set draws it
   }
   if (bits_per_pixel == 32) {
     if (format_flags != static_cast<uint32_t>(PixelFormat::Rgb888)) return kBad32;
-    OpenFrame(PixelFormat::Rgb888);
-    return nullptr;
+    return OpenFrame(PixelFormat::Rgb888) ? nullptr : kBad32;
   }
   return "Incompatible native video mode format.";
 }
 
 void EnsureFrameOpen() {
-  if (g_bytes_per_pixel == 0) OpenFrame(PixelFormat::Rgb565);
+  if (!g_screen.IsOpen()) OpenFrame(PixelFormat::Rgb565);
 }
 
 int BytesPerPixel() {
-  return g_bytes_per_pixel;
+  return g_screen.bytes_per_pixel;
 }
 size_t FrameByteSize() {
-  return static_cast<size_t>(kFramePixelCount) * g_bytes_per_pixel;
+  return static_cast<size_t>(kFramePixelCount) * g_screen.bytes_per_pixel;
 }
 void* BackBuffer() {
-  return g_back_buffer.get();
+  return g_screen.pixels.get();
 }
 
 void* BeginFrame() {
-  g_draw_target = g_back_buffer.get();
-  return g_draw_target;
+  g_screen.draw_target = g_screen.pixels.get();
+  return g_screen.draw_target;
 }
 
 void* DrawTarget() {
-  return g_draw_target;
+  return g_screen.draw_target;
 }
 
 void ClearFrame(uint8_t r, uint8_t g, uint8_t b) {
-  Ops().FillSpan(g_draw_target, kFramePixelCount, r, g, b);
+  Ops().FillSpan(g_screen.draw_target, kFramePixelCount, r, g, b);
 }
 
 // Reads through the current draw target: pixel (3, 2) is element 2 * 240 + 3 = 483. Nothing is
 // range-checked, so the caller keeps col within 0..239 and row within 0..319.
 DisplayPixel FramePixel(int col, int row) {
   const size_t index = static_cast<size_t>(row) * kFrameWidth + col;
-  if (g_bytes_per_pixel == 4) return static_cast<const uint32_t*>(g_draw_target)[index];
-  return static_cast<const uint16_t*>(g_draw_target)[index];
+  return g_screen.PixelAt(index);
 }
 
 void CountFrame(uint32_t tick_ms) {
